In the wide layout of the add screen, the card editor and the group panel always share the width equally. Someone typing long cards cannot give the editor more room, and someone with long group names cannot widen the panel. Let the user drag the line between the two, without either side disappearing, and let a double click on the line make them equal again. The chosen proportion should hold when the window is resized, after a card is saved and on later visits, until the program ends. The start stays equal, and the narrow layout stays as it is.

The wide branch of layoutPage puts m_cardSection and m_groupSection into a QHBoxLayout, each with stretch factor 1. Both sections therefore get the same width whenever their minimum widths allow it, and nothing on the page lets the user change that. On a 1200 pixel wide screen the editor has 600 pixels and the panel has 600. Someone who writes long lines and rarely touches the groups is stuck with that, and so is someone with the opposite need.

Qt already has the right widget for this, a horizontal QSplitter. It can take the place of the plain QWidget that holds the row. m_arrangement is assigned both a plain QWidget and a QScrollArea today, so it can also hold a splitter without a change to its type. The sections still move in and out when the layout flips, and the `delete m_arrangement` above the branch still disposes of the old container. I only have to make sure that the splitter behaves like the row until somebody drags it.

The default splitter differs from the row in two ways that matter. It has a visible handle that takes space, and it lets the user collapse a child to nothing. I set the handle width to 0, so the sections meet as they do now with spacing 0. For handle widths of 0 or 1, Qt enlarges the grab area by a few pixels over the neighbouring widgets, so the line can still be caught, and the cursor changes over it. I also turn off collapsing, because an editor that vanishes after a careless drag would be hard to find again.

The harder part is keeping the proportion. The comment at the top of the file says that saving drops the page and that buildPage brings back a new one. The splitter goes with the old page, so its own sizes would be lost with each saved card. A divider that jumps back to the middle after every card would be worse than none.

The screen itself is no better place for the value. The application creates a new AddImportScreen for each visit and hands over only the draft, which holds the text, the split index and the group. The proportion has to live longer than the screen, but it is not part of a card either, and putting it into the draft would mean changing a type that other files share. A variable in the unnamed namespace of this file fits, since widgets run only on the main thread.

I considered writing the proportion to the profile's settings through DatabaseService, which would carry it over a restart. That adds a stored key that exports and imports of settings would probably pick up, and it raises the question of whether a value chosen on one monitor suits another. That is more than this need justifies. Keeping the value until the program ends is enough, and it leaves saved data alone.

I store a fraction instead of pixel sizes, because a pixel size only makes sense for the window width at which it was chosen. wideEditorShare is the editor's part of the width and starts at 0.5. applyEditorShare turns it into two sizes that add up to the given width, and layoutPage calls it on every pass through the wide branch at the bottom. That covers a fresh page, a resize and a flip back from the narrow layout with a single call.

The call comes after the arrangement is built, next to the lines that lift the editor's height limits. QSplitter raises a requested size that lies below a child's minimum, so passing real pixel widths matters. Small weights such as 1 and 1 would both be raised to the minimum widths and would then spread the space in that ratio, which need not be equal. With the screen's actual width, the default share requests two halves, just as the equal stretch factors do.

Take the 1200 pixel screen again. Today it always gives 600 and 600. With the new lines it starts at 600 and 600 as well. If the user drags the line to 780, rememberEditorShare computes 780 divided by 1200, which is 0.65. The next page after a save then gets 780 and 420 again. If the window shrinks to 1000 pixels, which is still wide, the sections become 650 and 350, provided that their minimum widths allow it.

When the window becomes too small for the chosen share, the sections' minimum widths win, but the remembered share is not touched, because only splitterMoved and the double click update it. setSizes does not emit that signal, so a resize never overwrites what the user chose. Enlarging the window again brings the proportion back. The signal also passes through QSplitter's own limits first, so the share recorded from a drag is the one actually on screen.

The double click needs a little care. QSplitterHandle has no such action, and a new override in the screen would need its class declaration to change, so a small QObject with an eventFilter on the handle does the work. It needs no signals or slots of its own and thus no Q_OBJECT. On a left double click it sets the share back to kEvenEditorShare, applies it at once and consumes the event, so that the handle does not treat it as the start of a drag.

The mouse button is still down at that moment, however. If the mouse moves by a pixel before the release, the handle would see a drag and pull the line straight back to the cursor. The filter therefore swallows mouse moves until the button goes up, and a new press clears the state too. It lets the release itself through. For that to be harmless in every style, I set opaque resizing explicitly, because a splitter that only draws a rubber band moves its line on release.

The narrow branch keeps its QScrollArea and reads nothing from the share, so a proportion chosen in the wide layout has no effect there and is waiting when the wide layout returns. The include of QHBoxLayout goes, since this row is its only use, and the includes for the splitter and the mouse events come in. The comment at the top of the file should mention the divider, because the lifetime of its position is not obvious from the page's own lifetime.

A test should first check that an untouched wide screen still splits its width evenly. It should then move the splitter, found by its object name addPageSplitter, and check that the proportion survives a resize, a stored card and a second screen. It should also send a double click followed by a small move and a release, and expect two equal halves. Because the share lives as long as the process, such a test has to finish with that double click, or the tests that run after it would start from a moved line.

@@ -4,17 +4,21 @@
  * for each save and built anew afterwards. What the user typed lives in a shared draft, kept up to
  * date by the editor's signals, so it can outlast the screen. Saving runs as a coroutine:
  * setLoading drops the page, the group lookup and the import are awaited, and buildPage brings
- * back an empty editor or the typed text.
+ * back an empty editor or the typed text. In the wide layout the user can drag the line between
+ * the editor and the panel; the chosen proportion outlasts both the page and the screen and is
+ * forgotten when the program ends.
  */
 #include "screens/add_import_screen.h"
 
 #include <QApplication>
 #include <QDebug>
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +45,73 @@
 constexpr double kNarrowListMaxHeight = 360;
 constexpr int kSectionMargin = 12;
 constexpr qint64 kPasteMessageMs = 1000;
+constexpr double kEvenEditorShare = 0.5;
+
+// The part of the wide layout's width that the editor takes; the panel gets the rest. It is kept
+// here because every save makes a new page and every visit a new screen. Main thread only.
+double wideEditorShare = kEvenEditorShare;
+
+// Divides `width` by the current share. Where a section's minimum width asks for more, the
+// splitter gives it more; the share itself stays as the user chose it.
+void applyEditorShare(QSplitter* splitter, int width) {
+    const int editorWidth = qRound(width * wideEditorShare);
+    splitter->setSizes({editorWidth, width - editorWidth});
+}
+
+void rememberEditorShare(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.constFirst() + sizes.constLast();
+    if (total > 0) wideEditorShare = double(sizes.constFirst()) / total;
+}
+
+// Makes both sections equally wide again on a double click on the line between them. Expects a
+// splitter that already holds its two sections.
+class EvenSplitOnDoubleClick : public QObject {
+public:
+    explicit EvenSplitOnDoubleClick(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_ignoreMoves = true;
+            wideEditorShare = kEvenEditorShare;
+            applyEditorShare(m_splitter, m_splitter->width());
+            return true;
+        }
+        // The button is still down after the double click: the slightest movement would drag the
+        // line back to the mouse.
+        if (type == QEvent::MouseMove && m_ignoreMoves) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) m_ignoreMoves = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_ignoreMoves = false;
+};
+
+// The wide arrangement: the editor and the panel side by side with a line that can be dragged.
+QSplitter* makeWideSplitter(QWidget* cardSection, QWidget* groupSection) {
+    auto* splitter = new QSplitter(Qt::Horizontal);
+    splitter->setObjectName(QStringLiteral("addPageSplitter"));
+    // The sections touch each other; for so thin a handle Qt itself widens the area that takes
+    // the mouse.
+    splitter->setHandleWidth(0);
+    splitter->setChildrenCollapsible(false);
+    // Otherwise the line would move on release, also on the one that ends a double click.
+    splitter->setOpaqueResize(true);
+    splitter->addWidget(cardSection);
+    splitter->addWidget(groupSection);
+    new EvenSplitOnDoubleClick(splitter);
+    // Sent for the user's drags only, not for setSizes.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { rememberEditorShare(splitter); });
+    return splitter;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -151,12 +222,7 @@
         delete m_arrangement;
         m_scroll = nullptr;
         if (wide) {
-            m_arrangement = new QWidget;
-            auto* row = new QHBoxLayout(m_arrangement);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(0);
-            row->addWidget(m_cardSection, 1);
-            row->addWidget(m_groupSection, 1);
+            m_arrangement = makeWideSplitter(m_cardSection, m_groupSection);
         } else {
             m_scroll = new QScrollArea;
             m_scroll->setObjectName(QStringLiteral("addPageScroll"));
@@ -183,6 +249,9 @@
         // Lifts the limits that setFixedHeight leaves behind from the narrow layout.
         m_editor->setMinimumHeight(0);
         m_editor->setMaximumHeight(QWIDGETSIZE_MAX);
+        // The wide arrangement always is the splitter. A new page and each resize take up the
+        // proportion the user chose last.
+        applyEditorShare(static_cast<QSplitter*>(m_arrangement), width());
     } else {
         // Follows the screen's height on each resize but never goes below the minimum: height 600
         // gives 560, height 320 gives 300.
